When OffScreen measures a car, it always cuts the car's box into four cells along z and two along x and y. A car that is clearly wider or taller than it is long therefore gets long, coarse parts, and these cover empty space the car does not fill. Such a part can reach into the camera's view while the car itself is still outside it.

The finer cut should run along the side on which the car is clearly longest. Cars that are longest along z, or about as long as they are wide or tall, must keep the cells and the part order they have today.

MeasureCar gathers one box per shown renderer in the body's space, grows `whole` around them, and sorts each box into a cell by its centre. The number of cells per axis is the fixed vector (2, 2, 4), so z always gets the four cells. That suits a body whose length lies along z, which is the engine's forward axis. Nothing in the calculation looks at the proportions of `whole`, though, so a body with another shape is cut the same way.

The cost shows up in the shape of the parts. Each part is the union of the boxes whose centres fall into its cell, so a long cell can join blocks that lie far apart, and the union then includes the empty space between them. The camera script decides whether any part of a car lies in the view, and it probably does so from these parts. A coarse part can therefore count as in view while no block of the car is, and the marker would then be missing just when it is useful.

Take a car whose box is 8 wide, 2 high and 4 long, with its minimum at (-4, -1, -2). Today the cells measure 4 by 1 by 1. A block centred at (-3.5, -0.5, 1.5) and another at (-0.5, -0.5, 1.5) both land in cell 12 and become one part, although their centres are 3 units apart. If z gets two cells and x gets four, the cells measure 2 by 1 by 2. The first block then goes to cell 8 and the second to cell 9, and each part stays close to its own blocks.

For an ordinary car the result has to stay exactly as it is. With a box of 2 by 2 by 4 and its minimum at (-1, -1, -2), a block at (0.5, -0.5, 1.5) goes to x cell 1, y cell 0 and z cell 3. The present formula `at.x + 2 * at.y + 4 * at.z` gives 13. The index has to depend on the cell counts now, so I write it as x plus the x count times (y plus the y count times z). With counts 2, 2 and 4 this is the same formula and again gives 13, so the order in which `carParts_` is filled does not change either.

I considered sharing the sixteen cells out freely, for instance by repeatedly halving the longest cell edge. That would fit extreme shapes better, but it would also change the cut of a low, ordinary car, which might end up with one cell in height and eight in length. Keeping the 2, 2, 4 split and only choosing which axis gets the four is the smaller step. It leaves the total at `kCarCells`, so the arrays `used` and `parts` keep their size, and a `static_assert` ties the two counts to that total.

The choice of axis needs a margin. The block boxes come out of a matrix product, so a body that is nominally as wide as it is long can measure slightly wider through rounding alone. With a bare comparison, such a car could be cut one way or the other depending on its pose. I therefore keep z unless the larger of x and y exceeds 1.25 times z. A box 5 wide and 4 long sits exactly on that limit and keeps z, because the comparison is strict. If x and y are equal and both clearly longer than z, x gets the four cells.

The remaining edge cases keep their present handling. The size is still raised to at least 1e-6 on each axis, so a flat body does not cause a division by zero. The cell position is still clamped, so a centre on the far face of the box belongs to the last cell there. A car without any shown renderer has an empty `boxes`, so the loop does not run and no cell is marked as used.

I put the cut into a small class, `CarGrid`, in an unnamed namespace. The origin, size and counts belong together, and the index formula is only right for the counts it was built with, so keeping them in one place stops them from drifting apart. MeasureCar then only asks for the cell of each box centre. The class is local to this source file, so the declaration of OffScreen does not change.

The cut is still decided once, from the blocks shown at the moment of measuring. That matches the comment above MeasureCar, which says that a car losing blocks stays inside its first boxes. I extend that comment to say that the same blocks settle the direction of the finer cut, since a reader might otherwise expect it to follow later damage.

A test should pin down three things through `CarParts()`. A wide car with the two blocks from the first example should yield them as separate parts, provided its other blocks make up the 8 by 2 by 4 box. A tall car should behave in the same way along y. A car that is longest along z, and one with equal sides, should give the same parts in the same order as today.

@@ -1,6 +1,7 @@
 #include "combat/OffScreen.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,46 @@
 #include "platform/render/WorldBounds.h"
 
 namespace game {
+
+namespace {
+
+// The cut of a car's box into cells: four along the side the car is longest on, two along
+// each of the others. That side is the car's length (z) unless the car is clearly wider or
+// taller than long.
+class CarGrid {
+public:
+    explicit CarGrid(const engine::Bounds& whole)
+        : origin_(whole.min()), size_(glm::max(whole.size(), engine::Vector3(1e-6f))) {
+        cells_[LongAxis(size_)] = static_cast<float>(kLongCells);
+    }
+
+    // The cell `point` lies in, counted along x first, then y, then z. A point on a far face
+    // of the box belongs to the last cell there.
+    size_t CellOf(const engine::Vector3& point) const {
+        const engine::Vector3 at =
+            glm::clamp(glm::floor((point - origin_) / size_ * cells_), engine::Vector3(0), cells_ - 1.0f);
+        return static_cast<size_t>(at.x + cells_.x * (at.y + cells_.y * at.z));
+    }
+
+private:
+    static constexpr int kLongCells = 4;
+    static constexpr int kShortCells = 2;
+    static_assert(kLongCells * kShortCells * kShortCells == OffScreen::kCarCells);
+    // How many times the length another side must exceed to take the long cut: a car about as
+    // wide as it is long keeps its cut whatever the rounding of its blocks' boxes.
+    static constexpr float kClearlyLonger = 1.25f;
+
+    static int LongAxis(const engine::Vector3& size) {
+        const int other = size.x >= size.y ? 0 : 1;
+        return size[other] > size.z * kClearlyLonger ? other : 2;
+    }
+
+    engine::Vector3 origin_;
+    engine::Vector3 size_;
+    engine::Vector3 cells_{static_cast<float>(kShortCells)};
+};
+
+}  // namespace
 
 void OffScreen::OnStart() {
     if (OffScreensCameraScript* tracker = OffScreensCameraScript::Instance()) tracker->Register(this);
@@ -43,7 +84,8 @@
 }
 
 // Once, in the countdown: the cars' blocks keep still in the body's space, and a car that
-// loses some stays inside its first boxes.
+// loses some stays inside its first boxes. The blocks shown then also settle which way the
+// car's box is cut finer (CarGrid).
 void OffScreen::MeasureCar() {
     const engine::Entity* body = entity().parent();
     if (!body) return;
@@ -59,15 +101,11 @@
         if (boxes.size() == 1) whole = boxes.back();
         else whole.Encapsulate(boxes.back());
     }
-    // Two cells across, two up and four along the car.
-    const engine::Vector3 cells(2, 2, 4);
+    const CarGrid grid(whole);
     std::array<bool, kCarCells> used{};
     std::array<engine::Bounds, kCarCells> parts;
-    const engine::Vector3 size = glm::max(whole.size(), engine::Vector3(1e-6f));
     for (const engine::Bounds& box : boxes) {
-        const engine::Vector3 at =
-            glm::clamp(glm::floor((box.center - whole.min()) / size * cells), engine::Vector3(0), cells - 1.0f);
-        const auto cell = static_cast<size_t>(at.x + 2 * at.y + 4 * at.z);
+        const size_t cell = grid.CellOf(box.center);
         if (used[cell]) parts[cell].Encapsulate(box);
         else parts[cell] = box;
         used[cell] = true;
